The link tests leave much of the link rule unproven. The test for a file below a linked folder uses a path without the WTF, Account, account and SavedVariables levels that the check looks for, so it cannot show that such a file is accepted. Please make it use properly shaped paths, and cover junctioned folders too. Links whose target has gone should still be refused. Hard links and reparse points that do not stand for another place, such as cloud-storage placeholders, should be accepted. Where the system cannot make an entry, the test should skip itself as before.

The link tests rest on two promises. `is_link` looks at the last component of a path without following it, and it counts a symbolic link, a junction or any other reparse point whose tag is a name surrogate. `check_saved_variables_path` then refuses a SavedVariables file that is itself a link. The present tests try a plain file, a working symbolic link, a working junction and one linked folder, which leaves several parts of those promises untested.

The linked folder case is the weakest, because it is flawed and not merely thin. It makes a link called `linked-saved` directly in the temporary folder and checks `linked-saved\Brokerly.lua`. With a temporary folder of `C:\T`, the check receives `C:\T\linked-saved\Brokerly.lua`. The fixture's own comment says the check looks for the WTF, Account, account and SavedVariables levels in a path, and this one has none of them.

So that test can pass only if the check resolves the link before it looks at the shape, which I doubt. More probably the path is refused for its shape wherever the symbolic link is really made, while elsewhere the test skips itself and the problem stays hidden. Either way, the result says little about linked folders.

I keep the levels in the text of the path and put the link at two places. In the first, `Linked` leads to `Game`, and the file is `C:\T\Linked\WTF\Account\A\SavedVariables\Brokerly.lua`. In the second, only the SavedVariables folder below `Other\WTF\Account\A` is a link, and it leads to `saved()`. This keeps the intent of the old case, a linked SavedVariables folder, and adds the more common one, a whole game folder on another disk. Both paths have the right shape as written and also after resolution, so the expectation does not depend on how the check reads the text.

For each of these folders I also assert that the folder itself is a link, that the file can be reached through it, and that the file is not a link. Without the first two assertions, a link that leads nowhere could let the case pass, since a file that does not exist yet is a valid argument for the check.

The same two places serve for junctions, which matter more in practice because an ordinary account can make them without developer mode. I describe the places once in the fixture as a list of link, target and file. The two tests then differ only in the function that makes the link.

The next gap is a link whose target has gone. This state is easy to get wrong: a check that asked whether the file exists would follow the link, find nothing and treat the path as a file still to be written. The present symbolic link and junction tests always keep their target. I remove the target after the first round and demand the same refusal again. Since `is_link` does not follow the link, the answer must not change.

In the other direction, some entries resemble links but must pass. A hard link is a second name for the same file and has no reparse point, so `is_link` must be false and the check must accept it. Not every file system makes hard links, so I use the `std::error_code` overload of `fs::create_hard_link` and skip with the system's message when it fails.

The most interesting case is a reparse point that is not a link. The contract of `is_link` names cloud-storage placeholders as files in their own right. An implementation that tested only `FILE_ATTRIBUTE_REPARSE_POINT` would pass the present symbolic link and junction tests and still refuse such a file. I cannot rely on a storage client on a test machine, so the test sets a reparse point with a tag of its own.

Two tags are enough to pin the rule down. The name surrogate bit is `0x20000000`. The tag `0x00007A42` lacks it, so `is_link` must give false and the check must accept the file. The tag `0x20007A42` has it, so `is_link` must give true. The two values differ only in that bit, so a wrong answer points straight at the rule. For the second tag I assert only `is_link`, because that is where the surrogate rule is stated.

A tag without the system vendor's bit needs a longer header than a junction: tag, data length, reserved field and a GUID, 24 bytes in total. With four bytes of data the buffer is 28 bytes and its data length field is 4. The data length leaves out the header, as it does for a junction. Opening the entry and sending the buffer are the same in both cases, so I take that part of `make_junction` into a shared helper, with the same open flags and the same closing of the handle. Declaring the system's own structures would also be possible, but this file already fills the buffer by offsets, and I prefer to stay with one style.

There is a clean-up risk with these tags. No driver serves them, so a library call that opens the file normally can fail, and I do not want the removal of the temporary folder to depend on that. Each test with such a tag therefore deletes its file with `DeleteFileW` before it ends. I do not assert the result of that deletion, since it is not what the tests are about. The assertions before it do not leave the test early, so the deletion is reached even when one of them fails.

The skips have to remain honest. `make_symbolic_link` already reads the attributes back, because Wine 8 reports success and makes nothing. The tagged file needs the same look, so that test of the reparse bit becomes a function both can call. The junction skip message carries the error number today; I keep the number and reword the text so that it fits all the reparse point tests.

Finally, the checks with both separators are now wanted in many tests. Repeating them by hand is how a case ends up tried with backslashes only, as the junction and linked folder tests are today. Two fixture functions, one for acceptance and one for refusal, assert `is_link` and then the check for the path as the system writes it and with forward slashes. The plain file test keeps its assertions through the first function and also gains a plain folder, which must not count as a link. The refusal function compares the same error text as before, so no existing check becomes looser.

@@ -3,8 +3,9 @@
  * finds there and which paths to such a file it accepts. The search tests set the program files
  * variables themselves or through a fixture that points them at temporary folders, where files
  * with chosen write times make the order of the result predictable. The link tests put a plain
- * file, a symbolic link or a junction at one fixed path and hand that path to the check. Where the
- * system makes no link, they skip themselves rather than fail.
+ * file, a hard link, a symbolic link, a junction or a file with another reparse point at one fixed
+ * path, or link a folder above the file, and hand the path to the check. Where the system makes no
+ * such entry, they skip themselves rather than fail.
  */
 #include "core/utf8.h"
 #include "gamefiles/gamefiles_commands.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,7 @@
 using brokerly::gamefiles::check_saved_variables_path;
 using brokerly::gamefiles::detect_saved_variables;
 using brokerly::platform::game_search_roots;
+using brokerly::platform::is_link;
 using brokerly::test::ScopedEnv;
 using brokerly::test::TempDir;
 using brokerly::test::write_file;
@@ -67,6 +70,32 @@
     return path_to_utf8(path);
 }
 
+// Gives an existing file or empty folder the reparse point that the buffer
+// describes, header included. False when the file system refuses.
+bool set_reparse_point(fs::path const& at, std::vector<std::byte>& buffer)
+{
+    // Backup semantics are needed to open a folder at all, and the reparse flag opens the entry
+    // itself rather than what a link there leads to.
+    HANDLE const entry = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    bool const made = ::DeviceIoControl(entry, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                          0, &returned, nullptr)
+        != 0;
+    ::CloseHandle(entry);
+    return made;
+}
+
+// Reads the attributes of the entry itself, not of a link's target, so the
+// reparse bit tells a real link from a plain file or folder.
+bool has_reparse_point(fs::path const& at)
+{
+    DWORD const attributes = ::GetFileAttributesW(at.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A junction (mount point) at `at` naming the folder `target`, made the way
 // the system's own tools make one. False when the file system refuses.
 bool make_junction(fs::path const& at, fs::path const& target)
@@ -74,12 +103,6 @@
     // The reparse point is set on an existing folder, which has to be empty, so nothing else may
     // stand at this path beforehand.
     fs::create_directory(at);
-    // Backup semantics are needed to open a folder at all, and the reparse flag opens the folder
-    // itself rather than what a link there leads to.
-    HANDLE const folder = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
     std::wstring const substitute = L"\\??\\" + target.native();
     std::wstring const print = target.native();
     // The mount point buffer: tag, lengths, then both names, each ending
@@ -103,12 +126,29 @@
     put16(14, static_cast<uint16_t>(print.size() * sizeof(wchar_t)));
     std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
     std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(), (print.size() + 1) * sizeof(wchar_t));
-    DWORD returned = 0;
-    bool const made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                          0, &returned, nullptr)
-        != 0;
-    ::CloseHandle(folder);
-    return made;
+    return set_reparse_point(at, buffer);
+}
+
+// Two tags that belong to no known program. They differ only in the name
+// surrogate bit, 0x20000000, which says that the entry stands for another place.
+constexpr uint32_t placeholder_tag = 0x00007A42;
+constexpr uint32_t surrogate_tag = 0x20007A42;
+
+// A file at `at` with a reparse point of the given tag. False when the file
+// system refuses or makes none.
+bool make_tagged_file(fs::path const& at, uint32_t tag)
+{
+    write_file(at, "x");
+    // A tag without the system vendor's own bit needs the longer header, in which a GUID names the
+    // owner of the tag.
+    GUID const owner { 0x6b1f0c52, 0x8d34, 0x4e7a, { 0x9a, 0x61, 0x2f, 0x5c, 0x7d, 0x90, 0xe3, 0xb8 } };
+    size_t const header_size = 24; // tag, data length, reserved, GUID
+    uint16_t const data_size = 4;  // left as zeros, since nothing reads them
+    std::vector<std::byte> buffer(header_size + data_size);
+    std::memcpy(buffer.data(), &tag, sizeof(tag));
+    std::memcpy(buffer.data() + 4, &data_size, sizeof(data_size));
+    std::memcpy(buffer.data() + 8, &owner, sizeof(owner));
+    return set_reparse_point(at, buffer) && has_reparse_point(at);
 }
 
 // False when no link was made. Wine 8 answers success and makes nothing,
@@ -119,13 +159,16 @@
     // in developer mode.
     if (!::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         return false;
-    // Reads the attributes of the link itself, not of its target, so the reparse bit tells a real
-    // link from a plain file or folder.
-    DWORD const attributes = ::GetFileAttributesW(at.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return has_reparse_point(at);
 }
 
 constexpr char const* no_symbolic_links = "this system makes no symbolic links (Wine 8 reports success and makes none)";
+
+// A function, because the text carries the error of the call that has just failed.
+std::string no_reparse_points()
+{
+    return "this file system takes no such reparse point (error " + std::to_string(::GetLastError()) + "; Wine 8 has none)";
+}
 
 // The program files folders named by the environment, each a temporary
 // folder of its own, and nothing installed on the drives.
@@ -275,7 +318,8 @@
     // Holds the WTF, Account, account and SavedVariables levels that the check looks for in a
     // path.
     fs::path saved() const { return m_dir.path() / "Game\\WTF\\Account\\A\\SavedVariables"; }
-    // Not created by the fixture: each test puts its own plain file, link or junction here.
+    // Not created by the fixture: each test puts its own plain file, link, junction or tagged file
+    // here.
     fs::path file() const { return saved() / "Brokerly.lua"; }
 
     // Changes the UTF-8 text rather than the path, because the check takes a string and must see
@@ -287,6 +331,55 @@
         return text;
     }
 
+    // The path is no link, and the check accepts it in either spelling.
+    static void expect_taken(fs::path const& path)
+    {
+        EXPECT_FALSE(is_link(path));
+        for (auto const& spelled : { path_to_utf8(path), slashed(path) }) {
+            SCOPED_TRACE(spelled);
+            EXPECT_TRUE(check_saved_variables_path(spelled).has_value());
+        }
+    }
+
+    // The path is a link, and the check says so in either spelling; a check that split the path at
+    // one separator only could miss it.
+    static void expect_refused(fs::path const& path)
+    {
+        EXPECT_TRUE(is_link(path));
+        for (auto const& spelled : { path_to_utf8(path), slashed(path) }) {
+            SCOPED_TRACE(spelled);
+            EXPECT_ERROR(check_saved_variables_path(spelled), "the SavedVariables file must not be a symlink");
+        }
+    }
+
+    // A link to make at `at`, and the path that leads through it to file().
+    struct FolderLink {
+        fs::path at;
+        fs::path target;
+        fs::path file;
+    };
+
+    // The whole game folder, then the SavedVariables folder alone. Both paths keep the levels that
+    // the check looks for, so only the link could make it refuse them.
+    std::vector<FolderLink> folder_links() const
+    {
+        fs::path const linked = m_dir.path() / "Linked";
+        fs::path const account = m_dir.path() / "Other\\WTF\\Account\\A";
+        fs::create_directories(account);
+        return {
+            { linked, m_dir.path() / "Game", linked / "WTF\\Account\\A\\SavedVariables\\Brokerly.lua" },
+            { account / "SavedVariables", saved(), account / "SavedVariables\\Brokerly.lua" },
+        };
+    }
+
+    static void expect_taken_below(FolderLink const& link)
+    {
+        EXPECT_TRUE(is_link(link.at));
+        // A missing file would be accepted too, so the link has to lead to the real one.
+        EXPECT_TRUE(fs::exists(link.file));
+        expect_taken(link.file);
+    }
+
     void SetUp() override { fs::create_directories(saved()); }
 
     TempDir m_dir;
@@ -297,11 +390,22 @@
 TEST_F(LinkCheck, TakesAPlainFileWrittenWithEitherSeparator)
 {
     write_file(file(), "x");
-    EXPECT_FALSE(brokerly::platform::is_link(file()));
+    expect_taken(file());
     // A path where nothing exists counts as no link, not as an error.
-    EXPECT_FALSE(brokerly::platform::is_link(m_dir.path() / "missing"));
-    EXPECT_TRUE(check_saved_variables_path(path_to_utf8(file())).has_value());
-    EXPECT_TRUE(check_saved_variables_path(slashed(file())).has_value());
+    EXPECT_FALSE(is_link(m_dir.path() / "missing"));
+    EXPECT_FALSE(is_link(saved()));
+}
+
+TEST_F(LinkCheck, TakesAHardLink)
+{
+    // A hard link is a second name of the same file and leads to no other place.
+    fs::path const other = m_dir.path() / "other-name.lua";
+    write_file(other, "x");
+    std::error_code error;
+    fs::create_hard_link(other, file(), error);
+    if (error)
+        GTEST_SKIP() << "this file system makes no hard links (" << error.message() << ")";
+    expect_taken(file());
 }
 
 TEST_F(LinkCheck, RefusesASymbolicLinkWrittenWithEitherSeparator)
@@ -310,13 +414,11 @@
     write_file(target, "x");
     if (!make_symbolic_link(file(), target, 0))
         GTEST_SKIP() << no_symbolic_links;
-    EXPECT_TRUE(brokerly::platform::is_link(file()));
-    // A link must be recognised from either spelling; a check that split the path at one separator
-    // only could miss it.
-    for (auto const& path : { path_to_utf8(file()), slashed(file()) }) {
-        SCOPED_TRACE(path);
-        EXPECT_ERROR(check_saved_variables_path(path), "the SavedVariables file must not be a symlink");
-    }
+    expect_refused(file());
+    // Without its target it is still a link, and must not pass for a file that does not exist yet.
+    ASSERT_TRUE(fs::remove(target));
+    SCOPED_TRACE("target gone");
+    expect_refused(file());
 }
 
 TEST_F(LinkCheck, TakesAFileBelowALinkedFolder)
@@ -324,11 +426,25 @@
     // Only the file itself counts, as when a game library lives on another
     // disk.
     write_file(file(), "x");
-    // The directory flag is required for a link to a folder; without it the link would be made as
-    // one to a file.
-    if (!make_symbolic_link(m_dir.path() / "linked-saved", saved(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        GTEST_SKIP() << no_symbolic_links;
-    EXPECT_TRUE(check_saved_variables_path(path_to_utf8(m_dir.path() / "linked-saved\\Brokerly.lua")).has_value());
+    for (auto const& link : folder_links()) {
+        SCOPED_TRACE(text(link.at));
+        // The directory flag is required for a link to a folder; without it the link would be made
+        // as one to a file.
+        if (!make_symbolic_link(link.at, link.target, SYMBOLIC_LINK_FLAG_DIRECTORY))
+            GTEST_SKIP() << no_symbolic_links;
+        expect_taken_below(link);
+    }
+}
+
+TEST_F(LinkCheck, TakesAFileBelowAJunction)
+{
+    write_file(file(), "x");
+    for (auto const& link : folder_links()) {
+        SCOPED_TRACE(text(link.at));
+        if (!make_junction(link.at, link.target))
+            GTEST_SKIP() << no_reparse_points();
+        expect_taken_below(link);
+    }
 }
 
 TEST_F(LinkCheck, RefusesAJunction)
@@ -337,9 +453,34 @@
     // The junction itself bears the name Brokerly.lua. It is a folder and not a symbolic link in
     // the strict sense, yet the check refuses it with the same message.
     if (!make_junction(file(), m_dir.path() / "target-folder"))
-        GTEST_SKIP() << "this file system makes no junctions (error " << ::GetLastError() << "; Wine 8 has none)";
-    EXPECT_TRUE(brokerly::platform::is_link(file()));
-    EXPECT_ERROR(check_saved_variables_path(path_to_utf8(file())), "the SavedVariables file must not be a symlink");
+        GTEST_SKIP() << no_reparse_points();
+    expect_refused(file());
+    // As with a symbolic link, the junction outlives its target.
+    ASSERT_TRUE(fs::remove(m_dir.path() / "target-folder"));
+    SCOPED_TRACE("target gone");
+    expect_refused(file());
+}
+
+TEST_F(LinkCheck, TakesAFileWhoseReparsePointIsNoLink)
+{
+    // Cloud storage marks its placeholders in this way: the entry is the file itself, so the
+    // reparse bit alone must not make it a link.
+    if (!make_tagged_file(file(), placeholder_tag))
+        GTEST_SKIP() << no_reparse_points();
+    expect_taken(file());
+    // No driver serves the tag, so an ordinary open fails. The file goes here rather than in the
+    // clean-up of the temporary folder, which might need such an open.
+    ::DeleteFileW(file().c_str());
+}
+
+TEST_F(LinkCheck, SeesALinkInAnUnknownNameSurrogate)
+{
+    // Neither a symbolic link nor a junction: the bit in the tag decides, not a list of known tags.
+    if (!make_tagged_file(file(), surrogate_tag))
+        GTEST_SKIP() << no_reparse_points();
+    EXPECT_TRUE(is_link(file()));
+    // Deleted here for the same reason as the placeholder.
+    ::DeleteFileW(file().c_str());
 }
 
 TEST(PathShape, TakesWindowsPaths)
